The summary of tried line rates names most attempts by the rate the ECU really runs. Someone who asked for 125000 may see just 124800 and cannot match the two. Show the candidate rate as well wherever the two numbers differ, in both languages.

RateLines builds one comma-separated text from outcome.tried. For Held, PortRefused and NotConfirmed it formats a.actual, the rate the ECU runs for the candidate and the port is set to. For NoSwitch it formats a.rate, the candidate itself. One line can therefore mix two kinds of number without saying so. Because actual is worked out from a measured clock and may lie up to 1 % from the candidate, a user who asked for a round rate can meet a number they never typed.

I want the candidate to stand ahead of the existing text as a plain label, a number followed by a colon. Switching the three cases from a.actual to a.rate would be shorter, but it would lose the rate the port was really set to, which matters when an adapter refuses it. A new message with two values would need entries in the message table and its enum, while a number with a colon reads the same in English and Russian. The existing messages and their arguments can then stay as they are.

The label makes sense only where it adds something. When actual equals rate it would repeat the same number, and for NoSwitch the text already names the candidate, so both get an empty label. NoSwitch needs its own check, because actual may well differ from rate there although the text does not show it. The comment beside that case has to mention the label too.

Take an attempt with rate 125000, actual 124800 and result Held. Today it contributes only the RateTriedHeld text for 124800; afterwards it contributes "125000: " followed by that same text. An attempt with 125000 in both fields reads exactly as before. A test should pin down both of these, a NoSwitch attempt whose actual differs from its rate and which gets no label, and two attempts in a row, where the label comes after the ", " separator. Any existing check that compares the whole line for differing rates has to expect the label.

@@ -12,6 +12,18 @@
 
 namespace ecu {
 
+namespace {
+
+// What goes ahead of an attempt's text in RateLines: "125000: ", the candidate, where the text
+// names another number, the rate the ECU really runs. Empty where both are the same number, and
+// for NoSwitch, whose text names the candidate itself.
+std::string CandidateLabel(const RateAttempt& a) {
+  if (a.result == RateResult::NoSwitch || a.actual == a.rate) return {};
+  return fmt::format("{}: ", a.rate);
+}
+
+}  // namespace
+
 std::vector<std::string> Catalogue::RateLines(const RateOutcome& outcome) const {
   // Tested before the empty list, so that a failed measurement is not reported as there being no
   // faster rate.
@@ -20,10 +32,12 @@
   std::string tried;
   for (const RateAttempt& a : outcome.tried) {
     if (!tried.empty()) tried += ", ";
+    tried += CandidateLabel(a);
     switch (a.result) {
       case RateResult::Held: tried += Format(Msg::RateTriedHeld, a.actual); break;
       case RateResult::PortRefused: tried += Format(Msg::RateTriedPortRefused, a.actual); break;
-      // This case names the attempt's `rate`; the other three name its `actual` rate.
+      // This case names the attempt's `rate`; the other three name its `actual` rate, behind the
+      // label with the candidate where the two differ.
       case RateResult::NoSwitch: tried += Format(Msg::RateTriedNoSwitch, a.rate); break;
       case RateResult::NotConfirmed: tried += Format(Msg::RateTriedNotConfirmed, a.actual); break;
     }
